When the system refuses a new worker thread, queueing a batch throws, yet the batch stays queued. If no worker exists, a caller that catches the exception and then drains waits forever. The queue also counts a worker that has been woken but has not yet run as free for the next batch, so two batches can end up sharing one worker while more could be started.

Each queued batch should be sure of a thread, and a refused thread start should cost speed without reaching the caller as an exception. Finish order and the worker limit must stay as they are.

Both problems sit in `queueBatch`, at the point where it decides which thread will run the batch it has just queued. Under the lock it puts the batch into `m_order` and `m_waiting`, then sets `wake` if `m_idleWorkers` is above zero, and sets `start` if no worker is idle and the pool is below `m_maxWorkers`. After the lock is released it starts a thread, notifies one, or does neither if no worker is idle and the pool is at its limit. That decision can go wrong in two ways.

The first is the thread start itself. `m_workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. By then the batch is already in both queues. The exception leaves `queueBatch`, but nothing takes the batch back out.

If that was the first worker, no thread exists that could ever take the batch from `m_waiting`. A caller that catches the exception and then drains reaches the wait in `finishHead`, whose predicate is `m_order.front()->done`. Nobody will set that flag, and the wait has no time limit, so the caller hangs. If other workers exist, the batch does get worked on, so the exception reports a failure that has lost nothing.

The second way is the idle count. A worker raises `m_idleWorkers` before it waits on `m_workQueued` and lowers it only when the wait returns, which requires `m_mutex`. Between `notify_one` and that moment the worker still counts as idle although a batch has already been queued for it. The caller can easily queue another batch in that gap, because a notified thread has to be scheduled first.

Take `m_maxWorkers` at 7 with one worker started and asleep, so `m_idleWorkers` is 1 and `m_waiting` is empty. The caller queues batch A: `wake` is true and the worker is notified. Before that worker gets the lock, the caller queues batch B. `m_idleWorkers` is still 1, so `wake` is true again and `start` is false. Now A and B both wait for the same worker and run one after the other, although six more workers are allowed. The results are correct, but the parallelism that the queue exists for is lost.

The count of waiting batches already holds the missing information. Since the batch has just been pushed, `m_waiting.size()` includes it as well as each earlier batch that no worker has taken. If that size is greater than `m_idleWorkers`, the idle workers are not enough and another should start, within `m_maxWorkers`. For A the comparison is 1 against 1, so the sleeping worker is notified as before. For B it is 2 against 1, and with one worker out of seven a second one starts.

With no idle worker the new condition gives what the old one gave: `m_waiting` holds at least the new batch, so its size is above zero and only the limit decides. The answer differs only where idle workers exist and more batches wait than they can take. At the limit, `start` is false and an idle worker is notified, as today. A pool that may have one worker therefore never gets a second.

I could instead lower `m_idleWorkers` in `queueBatch` at the moment of the notification, as if reserving that worker. I decide against it because the condition variable gives no such reservation. A worker that has just finished its batch may take the new one before the notified worker wakes, and the notified one then goes back to sleep without having left its wait, so the count would need repairing inside the predicate. Comparing two values that are both exact under the mutex needs no such bookkeeping.

For a refused thread, the answer depends on whether any worker exists. If one does, the batch can stay in `m_waiting`. A worker looks at the queue again after each batch and only sleeps when it is empty, so either a busy worker comes round to it or one that was notified for an earlier batch takes it next. If `m_workers` is empty, the caller has to do the work. This is what it already does for `m_maxWorkers == 0` and for a last batch without workers, so it is an established fallback and not a new mode.

In that fallback the batch is already in `m_order` at its proper position, so it must only leave `m_waiting`, be run, and be marked done. With no worker, `m_waiting` holds just this batch, because any earlier refusal without a worker took its own batch back out in the same way. `pop_back` therefore removes the right one. No lock is needed, for the reason that the inline branch already relies on: no other thread exists. Both places run the batch and set `done`, so a small local lambda keeps them identical.

I catch `std::exception` around the `emplace_back` and not just `std::system_error`. Growing the vector or allocating the thread's state can throw `std::bad_alloc`, and that strands the batch in exactly the same way. In either case `m_workers` is left as it was, so checking whether it is empty afterwards is reliable. Errors thrown by a piece's work do not pass through this handler: a worker runs them on its own thread, and `runWork` stores them in the batch. The caller's own run sits inside the handler and goes through `runWork` too, so those errors still surface in the piece's turn.

I leave `m_maxWorkers` alone after a refusal. Lowering it would avoid repeated attempts, but a thread limit is often reached only for a moment, and one failed start per batch is cheap beside the work in a batch. When a later batch again finds too few idle workers, it simply tries once more. The visible consequence for callers is that `submit` and `drain` no longer throw because a thread could not be started, while exceptions from the work itself are thrown as before.

The comments have to follow. The one that says a started worker takes the batch at once is too strong once several batches wait, because a new worker takes whichever batch is at the front. The remark about `m_order` needing no lock now covers the fallback as well. I also want the rule itself written down at the top of the file and beside the wait in `finishHead`, since that wait is safe only as long as each waiting batch has a thread coming for it.

A test for the idle count can use a batch size of 1, a window of at least 3 and two workers. It lets the first worker finish something and fall asleep, then submits two pieces that each wait, with a time limit, until the other has begun. The present code can fail this when both pieces land on one worker, and the new condition should let it pass whichever thread is scheduled first. The refused start is harder to provoke portably: a process limit on threads works on some systems but not for a privileged user. Such a test should check that `drain` returns, that each finish ran in order, and that the work ran on the caller's thread.

@@ -3,6 +3,11 @@
  * which keeps the order they were handed in. A batch belongs to one thread at a time, so its works
  * run without the lock; setting done under m_mutex hands it back to the caller. submit and drain
  * touch m_filling and m_workers unlocked, so both must be called from one thread.
+ *
+ * The caller waits for a batch without a time limit, so each batch in m_waiting must have a thread
+ * that will come for it. A worker sleeps only while m_waiting is empty and looks there again after
+ * every batch, so one living worker is enough for that. While there is none, because the system
+ * refuses to start a thread, the caller works on the batch itself.
  */
 #include "OrderedWorkQueue.h"
 
@@ -56,6 +61,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // A notified worker still counts as idle until it holds the mutex again. The count alone
+        // therefore does not tell queueBatch whether a worker is free for one more batch.
         ++m_idleWorkers;
         m_workQueued.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
         --m_idleWorkers;
@@ -96,10 +103,14 @@
 void OrderedWorkQueue::queueBatch(bool last)
 {
     std::shared_ptr<Batch> batch = std::move(m_filling);
-    // No worker thread exists in either case, so m_order needs no lock here.
-    if (m_maxWorkers == 0 || (last && m_workers.empty())) {
+    // Called only while no worker thread exists, so neither the batch nor the queues need the lock
+    // where this is used.
+    const auto workOnCaller = [&batch] {
         runWork(*batch);
         batch->done = true;
+    };
+    if (m_maxWorkers == 0 || (last && m_workers.empty())) {
+        workOnCaller();
         m_order.push_back(std::move(batch));
         return;
     }
@@ -108,15 +119,30 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_order.push_back(batch);
-        m_waiting.push_back(std::move(batch));
+        m_waiting.push_back(batch);
         wake = m_idleWorkers > 0;
-        start = !wake && m_workers.size() < m_maxWorkers;
+        // Batches queued earlier may still wait for the idle workers notified for them. With one
+        // idle worker, the first batch wakes it and a second one queued before it runs starts
+        // another worker.
+        start = m_waiting.size() > m_idleWorkers && m_workers.size() < m_maxWorkers;
     }
-    // Only the caller's thread starts workers; a started one takes the batch at once.
-    if (start)
-        m_workers.emplace_back([this] { workLoop(); });
-    else if (wake)
+    // Only the caller's thread starts workers; a started one takes the batch that waits longest.
+    if (start) {
+        try {
+            m_workers.emplace_back([this] { workLoop(); });
+        } catch (const std::exception &) {
+            // The system has no thread or memory to spare. That costs speed but no result, so it
+            // is not passed on, and a later batch that lacks a worker tries again. Existing
+            // workers get to this batch in time; without any, it is the only one waiting, and the
+            // caller takes it back. Its place in m_order stays.
+            if (m_workers.empty()) {
+                m_waiting.pop_back();
+                workOnCaller();
+            }
+        }
+    } else if (wake) {
         m_workQueued.notify_one();
+    }
 }
 
 void OrderedWorkQueue::finishHead(size_t keep)
@@ -128,6 +154,8 @@
             if (m_order.empty())
                 return;
             if (m_order.size() > keep) {
+                // A head that is not done is in a worker's hands or waits for a living worker:
+                // queueBatch leaves no batch behind that nobody would take.
                 m_callerWaiting = true;
                 m_workDone.wait(lock, [this] { return m_order.front()->done; });
                 m_callerWaiting = false;
